In the Telestrator, a presenter who draws one bad line can only wipe the whole overlay, with E or with the clear request of the options sheet. A mistaken wipe cannot be reversed either. Let Z take back the last step, whether a stroke or a clearing, and let Shift-Z do it again, step by step, for as long as the same overlay is in use. Other strokes keep their order, colour and width. A click that drew nothing is not a step, and a new stroke or clearing ends what could be redone. This matters because the drawing happens live, before an audience.

The weakness is that the overlay's pixels are the only record of the drawing. While the button is down, the loop builds a path, strokes it on each move through `DrawPath`, and then calls `CGPathRelease` on it. From that moment nothing in the program knows that a stroke existed, so the only correction possible is `ClearTelestratorWin`, which makes the whole rectangle transparent.

The key handling reflects this. E calls `ClearTelestratorWin`, C advances `sTelestratorIdx`, O runs the sheet, and the sheet's clear request calls the same clearing function. Z matches none of these tests and falls through to `continue`. A presenter with three good strokes and one bad one has to lose all four, and pressing E by accident loses them with no way back.

What is needed is a model of the drawing from which the overlay can be repainted. I keep the drawing as a list of steps, oldest first, and a second list of the steps taken back. A step is a `DrawingStep` with a path, a width and a colour. A step without a path stands for a clearing. The pixels then become a view of the list, and `RepaintDrawing` brings the view up to date.

The obvious alternative is to save a copy of the overlay's pixels before each stroke. That would restore the picture exactly, but every level of undo would cost a full-screen image, so it would need a limit on the depth and a place to keep the images. The paths are already built for drawing and are small, so keeping them instead of releasing them is the cheaper choice.

Treating a clearing as a step costs little and covers the mistake that hurts most. If a clearing simply emptied the list, Z after E would do nothing. With a marker in the list, `RepaintDrawing` walks back from the end to the last step without a path and strokes only what follows it. Taking the marker back makes the earlier strokes current again, and they are repainted in their order.

Take a red stroke, then C, then a green stroke, both at the default width of 10. Today Z leaves both on the overlay and E removes both. With the new lines `sDrawingSteps` holds two steps, colours {1, 0, 0} and {0, 1, 0}. Z moves the green one to `sUndoneSteps` and repaints the red one alone. Shift-Z moves it back and both show again.

With E pressed after those two strokes, the list holds three steps, the last without a path, and the repaint strokes nothing, so E looks as it does today. Z then removes the marker, the walk back reaches index 0, and both strokes return. A second E on an overlay that is already clear records nothing, because `ClearDrawing` adds a marker only when the last step is a stroke. Otherwise the presenter would press Z and see no effect.

The same reasoning applies to a click that does not move. The present loop calls `DrawPath` only when the mouse position differs from `lastPoint`, so such a click leaves no mark. I record a stroke only when `drawn` is set, which happens on the first move that draws. In the other case the path is released along with the local step. The redo list also survives such a click, since the drawing has not changed.

Redo must end when something new is drawn, or Shift-Z would put an old step on top of a newer one. `AddStep` therefore empties `sUndoneSteps`, and both a finished stroke and a clearing go through it. Undo and redo do not use it; they move one step between the two lists. When the list they take from is empty they return before any repaint, so extra presses of Z are harmless.

The lifetime of the lists needs care. `DoTelestrator` makes an overlay only when `mOverlay` is nullptr, so a later visit may find the same overlay with its earlier strokes. The lists must therefore outlive a single call, or Z would repaint without those strokes and lose them. They must not outlive the overlay either. `LOverlayWindow` starts fully clear, so I empty both lists just before a new one is constructed. This also holds if the construction throws, because then there is no overlay to draw on.

`DrawPath` flushes after each stroke, which is right while the mouse moves but wrong for a repaint, where the audience would see the strokes come back one at a time. `DrawStroke` leaves the flush to its caller. The mouse loop flushes after each move as before, and `RepaintDrawing` flushes once, after the clearing and all the strokes. The antialiasing, join and cap settings move into `DrawStroke`, so a repainted stroke cannot lack the round ends that the live one has.

One small visual difference remains. The live loop strokes the growing path over itself on every move, so its antialiased edge pixels build up, whereas a repaint strokes each path once. After an undo the remaining strokes may have slightly softer edges. I accept that, because imitating the build-up would mean replaying every intermediate path. A test should therefore compare pixels inside a stroke and well away from it, not those along its edge.

For ownership I hold the path in a `std::unique_ptr` with a deleter that calls `CGPathRelease`, so a path goes when its step goes, from whichever list. The loop still needs the mutable pointer to add points, and it keeps one beside the owning step. For the key I define the virtual code of Z, 6, in this file, since I would have to check whether the key code header already names it. The shift state comes from the key event's own `modifiers`, so a Shift released before the event is read still counts.

Tests should draw two separate strokes in different colours and check that Z clears only the second and that Shift-Z restores it in its colour. They should check E followed by Z, the sheet's clear request followed by Z, a motionless click between a stroke and Z, and a new stroke after Z that makes Shift-Z do nothing. One more should leave and re-enter with the same overlay and press Z, and another should start with a new overlay and see that Z brings nothing back. `DoTelestrator` keeps its signature and its result, so the callers in the show and in the timing code need no change.

@@ -1,5 +1,6 @@
 // The Telestrator: freehand drawing over the full-screen show on its half-transparent overlay,
-// in five colours and the chosen width, with an options sheet. It owns the main thread while
+// in five colours and the chosen width, with an options sheet. Z takes the last stroke or
+// clearing back and Shift-Z does it again. It owns the main thread while
 // it runs: it takes its keys from the event queue (a tap between two looks still counts),
 // follows the mouse button itself and keeps the background music going.
 #include "engine/CImageTrack.h"
@@ -29,13 +30,35 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct PenColor {
     float red, green, blue;
 };
+
+struct PathRelease {
+    void operator()(CGPathRef path) const { CGPathRelease(path); }
+};
+
+// One step of the drawing: a stroke with the pen it was drawn with, or, without a path, a
+// clearing of the overlay.
+struct DrawingStep {
+    std::unique_ptr<const CGPath, PathRelease> path;
+    float width = 0;
+    PenColor color{};
+};
+
+// The steps of the overlay's drawing, oldest first, and those taken back, the latest last.
+// They last as long as the overlay does, over several uses of it.
+std::vector<DrawingStep> sDrawingSteps;
+std::vector<DrawingStep> sUndoneSteps;
+// Virtual key code of Z: takes a step back, with Shift does it again.
+constexpr UInt16 kUndoStepKey = 6;
 
 // The program's drawing state, kept from one use to the next.
 SInt32 sTelestratorIdx = 0;
@@ -66,24 +89,61 @@
     y = float(r.bottom - p.v);
 }
 
-void DrawPath(CGContextRef ctx, CGPathRef path, float width, const PenColor& color)
-{
-    CGContextSetLineWidth(ctx, width);
+// Draws a stroke; the caller flushes the context to show it.
+void DrawStroke(CGContextRef ctx, const DrawingStep& stroke)
+{
+    CGContextSetShouldAntialias(ctx, true);
+    CGContextSetLineJoin(ctx, kCGLineJoinRound);
+    CGContextSetLineCap(ctx, kCGLineCapRound);
+    CGContextSetLineWidth(ctx, stroke.width);
     CGContextBeginPath(ctx);
-    CGContextAddPath(ctx, path);
-    CGContextSetRGBStrokeColor(ctx, color.red, color.green, color.blue, 1);
+    CGContextAddPath(ctx, stroke.path.get());
+    CGContextSetRGBStrokeColor(ctx, stroke.color.red, stroke.color.green, stroke.color.blue, 1);
     CGContextStrokePath(ctx);
-    CGContextFlush(ctx);
-}
-
-void ClearTelestratorWin(GrafPtr port, const Rect& r)
+}
+
+// Makes the overlay show what the steps say: nothing but the strokes since the last clearing.
+// It is flushed once, so that the strokes do not come back one by one.
+void RepaintDrawing(GrafPtr port, const Rect& r)
 {
     CGContextRef ctx = nullptr;
     if (QDBeginCGContext(port, &ctx) != noErr)
         return;
     CGContextClearRect(ctx, CGRect{{CGFloat(r.left), CGFloat(r.top)}, {CGFloat(r.Width()), CGFloat(r.Height())}});
+    std::size_t first = sDrawingSteps.size();
+    while (first > 0 && sDrawingSteps[first - 1].path != nullptr)
+        --first;
+    for (std::size_t i = first; i < sDrawingSteps.size(); ++i)
+        DrawStroke(ctx, sDrawingSteps[i]);
     CGContextFlush(ctx);
     QDEndCGContext(port, &ctx);
+}
+
+// A new step; what was taken back before it cannot be done again.
+void AddStep(DrawingStep step)
+{
+    sDrawingSteps.push_back(std::move(step));
+    sUndoneSteps.clear();
+}
+
+// Clears the overlay. Clearing a clear overlay is no step: taking it back would show nothing.
+void ClearDrawing(GrafPtr port, const Rect& r)
+{
+    if (!sDrawingSteps.empty() && sDrawingSteps.back().path != nullptr)
+        AddStep(DrawingStep());
+    RepaintDrawing(port, r);
+}
+
+// Takes the last step back, or does the one taken back last again; nothing without one.
+void UndoOrRedoStep(GrafPtr port, const Rect& r, Boolean redo)
+{
+    std::vector<DrawingStep>& from = redo ? sUndoneSteps : sDrawingSteps;
+    std::vector<DrawingStep>& to = redo ? sDrawingSteps : sUndoneSteps;
+    if (from.empty())
+        return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    RepaintDrawing(port, r);
 }
 
 // Shows the state in a control of the sheet: no change of the user's, so no message.
@@ -185,6 +245,9 @@
     // Only the full-screen show has the overlay: half transparent over its whole window.
     if (mOverlay == nullptr && mSlideWindow != nullptr) {
         try {
+            // A new overlay is clear: the steps were those of the one before it.
+            sDrawingSteps.clear();
+            sUndoneSteps.clear();
             mOverlay = std::make_unique<LOverlayWindow>(*mSlideWindow, mShowRect);
             mOverlay->SetAlpha(0.5);
         } catch (const std::exception& e) {
@@ -220,13 +283,15 @@
                 break;
             }
             if (code == kKeyE)
-                ClearTelestratorWin(port, overlayRect);
+                ClearDrawing(port, overlayRect);
+            if (code == kUndoStepKey)
+                UndoOrRedoStep(port, overlayRect, (key.modifiers & shiftKey) != 0);
             if (code == kKeyC)
                 ++sTelestratorIdx;
             if (code == kKeyO) {
                 try {
                     if (RunOptionsSheet())
-                        ClearTelestratorWin(port, overlayRect);
+                        ClearDrawing(port, overlayRect);
                 } catch (const std::exception& e) {
                     CShowLog::Add(std::string("The drawing options could not be shown: ") + e.what());
                 }
@@ -246,14 +311,16 @@
         FlushEvents(mDownMask | mUpMask, 0);
         Point where;
         GetMouse(&where);
-        const PenColor& color = sTelestratorColors[std::size_t(sTelestratorIdx % SInt32(sTelestratorColors.size()))];
         CGContextRef ctx = nullptr;
         if (QDBeginCGContext(port, &ctx) != noErr)
             continue;
-        CGContextSetShouldAntialias(ctx, true);
-        CGContextSetLineJoin(ctx, kCGLineJoinRound);
-        CGContextSetLineCap(ctx, kCGLineCapRound);
+        // The stroke owns the path, which grows as the mouse moves.
         CGMutablePathRef path = CGPathCreateMutable();
+        DrawingStep stroke;
+        stroke.path.reset(path);
+        stroke.width = sTelestratorPenWidth;
+        stroke.color = sTelestratorColors[std::size_t(sTelestratorIdx % SInt32(sTelestratorColors.size()))];
+        Boolean drawn = false;
         float x = 0;
         float y = 0;
         ConvertToCGPoint(overlayRect, where, x, y);
@@ -265,15 +332,19 @@
             if (where.h != lastPoint.h || where.v != lastPoint.v) {
                 ConvertToCGPoint(overlayRect, where, x, y);
                 CGPathAddLineToPoint(path, nullptr, x, y);
-                DrawPath(ctx, path, sTelestratorPenWidth, color);
+                DrawStroke(ctx, stroke);
+                CGContextFlush(ctx);
+                drawn = true;
                 lastPoint = where;
             } else {
                 EventRecord event;
                 WaitNextEvent(0, event, 1, nullptr);
             }
         }
-        CGPathRelease(path);
         QDEndCGContext(port, &ctx);
+        // A click without a move drew nothing, so there is nothing to take back.
+        if (drawn)
+            AddStep(std::move(stroke));
     }
     if (!sTelestratorPersist)
         mOverlay->Hide();
